`PictureStretch::draw` puts each picture pixel through the column map, even where that work is redundant. When the picture is taller than the frame, neighbouring picture lines show the same frame row, yet each is stretched again. When a 32-bit frame is shown at its own width, the map only lists consecutive pixels. Make both cases cheaper, because this runs for each frame drawn in the capture window. The resulting picture must stay identical, including the opaque alpha.

For each picture line, `draw` computes `row`, finds the matching frame row and then fills the line pixel by pixel. Each pixel costs a lookup in `columns_`, a load and an OR with the alpha. Nothing in the loop remembers what the line above showed. Since `row` is `y * format.height / height`, a picture taller than the frame yields the same `row` for several successive values of `y`, and the whole line is computed again with the same result.

Take a 32-bit frame of 2 by 2 pixels drawn at 4 by 4. The values of `row` are 0, 0, 1, 1, so the present loop does 16 mapped loads, although lines 1 and 3 only repeat lines 0 and 2. With the change, lines 0 and 2 are stretched with 8 loads, and lines 1 and 3 are each filled by one 16-byte copy. Because `row` never decreases as `y` grows, equal values are always adjacent. Remembering the last stretched `row` is therefore enough, and the source of the copy is always the line directly above. No extra buffer is needed.

The other redundant case is horizontal. When `width` equals `format.width` and a pixel has 4 bytes, the column offset is simply `4 * x`. A 640-pixel-wide 32-bit frame drawn 640 wide therefore looks up 0, 4, 8 and so on. Reading consecutive words directly avoids the lookup and leaves a simple loop that the compiler can probably vectorise. A frame word `0x00112233` still becomes `0xFF112233`. I can't replace this loop with a plain `memcpy` of the frame row, because the fourth byte of a BGRX pixel is not alpha and must still be forced to `0xFF`. A 24-bit frame at its own width keeps the mapped path, since its 3-byte pixels do not line up with the picture's words and its last columns need the byte-wise read.

I considered working out how many picture lines each frame row covers and looping over those groups. That needs a second rounding formula that has to agree exactly with the division already used for `row`. Comparing `row` with the previous value reuses that division and cannot drift from it. It also handles shrinking without a special case: a frame 4 rows high drawn 2 lines high gives rows 0 and 2, so nothing is copied.

The first line needs care, because it has no line above it and its `row` is 0, which is also the natural initial value of the remembered row. The copy therefore requires `y > 0`. The copy must cover `width` pixels of 4 bytes, not `bytesPerLine`, so that any padding at the end of a picture line stays untouched as it does now. It also relies on picture lines not overlapping, which any proper picture buffer satisfies. The direct loop advances the same `x` that the mapped loops use, so they find nothing left to do after it.

The signature and the conditions for rebuilding the column map stay as they are, so `CaptureWidget` needs no change. A test should compare enlarged pictures with the pixel-by-pixel mapping for both pixel sizes, including a height that is not a multiple of the frame's, so that the repeats are uneven. It should also draw a 32-bit frame at its own width with non-zero fourth bytes and check the alpha, and use a `bytesPerLine` larger than the pixels need to check that the padding is left alone.

@@ -30,15 +30,34 @@
       ++wordColumns_;
   }
   const std::size_t frameLine = static_cast<std::size_t>(format.width) * pixelBytes;
+  const std::size_t pictureLine = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // A 32-bit frame shown at its own width has its words in the picture's order already.
+  const bool consecutiveWords = pixelBytes == 4 && width == format.width;
+  // The frame row stretched last. Picture lines that show the same one are always neighbours,
+  // since the row never goes back as y grows.
+  std::size_t drawnRow = 0;
   for (int y = 0; y < height; ++y) {
     // The frame's last row in memory is the picture's top row.
     const auto row = static_cast<std::size_t>(std::int64_t{y} * format.height / height);
+    std::uint8_t* pictureRow = picture + static_cast<std::size_t>(y) * bytesPerLine;
+    if (y > 0 && row == drawnRow) {
+      // The line above shows this frame row too. Only its pixels are copied, not any padding.
+      std::memcpy(pictureRow, pictureRow - bytesPerLine, pictureLine);
+      continue;
+    }
     const std::uint8_t* source = frame + (format.height - 1 - row) * frameLine;
-    auto* target =
-        reinterpret_cast<std::uint32_t*>(picture + static_cast<std::size_t>(y) * bytesPerLine);
+    auto* target = reinterpret_cast<std::uint32_t*>(pictureRow);
+    int x = 0;
+    if (consecutiveWords) {
+      // The whole line is read here, so the mapped loops below find no column left.
+      for (; x < width; ++x) {
+        std::uint32_t bgr;
+        std::memcpy(&bgr, source + static_cast<std::size_t>(x) * sizeof bgr, sizeof bgr);
+        target[x] = 0xFF000000u | bgr;
+      }
+    }
     // One 4-byte load a pixel: B, G, R and a byte the alpha covers. The last columns read
     // their three bytes alone, since a fourth may lie past the frame's end.
-    int x = 0;
     for (; x < wordColumns_; ++x) {
       std::uint32_t bgr;
       std::memcpy(&bgr, source + columns_[static_cast<std::size_t>(x)], sizeof bgr);
@@ -49,6 +68,7 @@
       target[x] =
           0xFF000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
     }
+    drawnRow = row;
   }
 }
 
